An element placed by fraction after the scene already has its new screen size, but before OnScreenResized reaches it, is moved a second time and ends up away from its fraction. When OnScreenResized finds such an element standing exactly at its fraction of the new size, it should leave the position alone. Elements placed before the change should still move with the screen and keep a tween's offset.

PlaceByFraction multiplies the fractions by ScreenSize() at the moment of the call and stores them in positionFraction_. OnScreenResized later adds positionFraction_ times the difference between newSize and oldSize to localPosition. That sum assumes the element was placed while the screen still had oldSize, and nothing checks the assumption. UICanvas passes both sizes to its children's rects, so it probably compares the scene's size with the one it last saw. That leaves an interval in which the scene already reports the new size and the notification has not yet come.

Take fractions (0.5, 0.5) and a screen going from 1000 by 2000 to 1200 by 2000. An element placed in that interval is put at (600, 1000), which is already correct. OnScreenResized then adds 0.5 times 200 to x and leaves it at 700, and placedByFraction_ stays set, so later resizes carry the 100 pixel error along. With the new check, the position equals the fractions of newSize, so it stays at (600, 1000). An element placed before the change is at (500, 1000), does not match, and moves to 600 as it does today.

The simplest alternative is to assign the fraction of newSize outright, as the size branch does. That would discard the offset a tween has added, which the existing comment promises to keep: x at 530 must become 630, not 600. Remembering the screen size used for each placement would be the most complete answer, but it needs another member in the class declaration, and I want to keep this inside the implementation. Comparing the current position with the expected one needs no extra state.

The comparison can be exact, because an element nobody has touched holds the very product that PlaceByFraction wrote. To keep that true I compute the product in one small helper, FractionToPixels, used both for placing and for checking. A tolerance would only make it easier to mistake a tweened element for a freshly placed one. I also require both axes to match: if only the width changes, y matches for every element without an offset, so y alone proves nothing. The addition itself keeps its present arithmetic, so elements that do move get the same floats as before.

The check has limits. A tween offset that happens to land exactly on the new spot on both axes is now left there, which I accept as very unlikely. An element placed late and already shifted by a tween is still moved by the difference, as is one placed between two size changes that arrive as a single notification. Tests should pin down the late placement staying at 600, the ordinary move from 500 to 600, and the tweened move from 530 to 630. A further case should match on y only and confirm that x still moves.

@@ -14,6 +14,16 @@
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Scene.h"
 
+namespace {
+
+// The pixels that a pair of fractions stands for on a screen of this size. PlaceByFraction and
+// OnScreenResized share it, so that an untouched position compares equal, bit for bit.
+Vector2 FractionToPixels(Vector2 fraction, Vector2 screen) {
+    return {fraction.x * screen.x, fraction.y * screen.y};
+}
+
+}  // namespace
+
 void UIRect::SetLocalPosition(Vector2 p) {
     transform().localPosition.x = p.x;
     transform().localPosition.y = p.y;
@@ -27,7 +37,7 @@
 
 void UIRect::PlaceByFraction(float fx, float fy) {
     const Vector2 screen = ScreenSize();
-    SetLocalPosition({fx * screen.x, fy * screen.y});
+    SetLocalPosition(FractionToPixels({fx, fy}, screen));
     // Must follow SetLocalPosition, which clears this flag.
     placedByFraction_ = true;
     positionFraction_ = {fx, fy};
@@ -110,10 +120,17 @@
 
 void UIRect::OnScreenResized(Vector2 oldSize, Vector2 newSize) {
     if (placedByFraction_) {
-        // Adding the difference keeps a tween's offset: at fraction 0.5, a width going from 1000
-        // to 1200 moves x from 530 to 630.
-        transform().localPosition.x += positionFraction_.x * (newSize.x - oldSize.x);
-        transform().localPosition.y += positionFraction_.y * (newSize.y - oldSize.y);
+        // The scene can have its new size before this call comes, and an element placed in between
+        // already stands at its fraction of that size: at fraction 0.5 and width 1200 it is at 600,
+        // and adding the difference again would push it to 700. Both axes must match, since an axis
+        // whose length did not change matches for elements placed earlier too.
+        const bool alreadyPlaced = LocalPosition() == FractionToPixels(positionFraction_, newSize);
+        if (!alreadyPlaced) {
+            // Adding the difference keeps a tween's offset: at fraction 0.5, a width going from 1000
+            // to 1200 moves x from 530 to 630.
+            transform().localPosition.x += positionFraction_.x * (newSize.x - oldSize.x);
+            transform().localPosition.y += positionFraction_.y * (newSize.y - oldSize.y);
+        }
     }
     if (sizedByFraction_) size = {sizeFraction_.x * newSize.x, sizeFraction_.y * newSize.y};
 }
